The tests for values arriving in another calculation only partly cover what a person can do. The balloon loan is reached directly from the credit card, never by way of another calculation, and the bond has just one detour. No test says what must still be shown: the salvage value of a depreciation as the balloon of a loan, or a hidden minimum payment or sinking fund rate once its option is picked again in the same calculation. Please cover these cases, so that a program that hides too much fails as surely as one that shows too much.

The present tests guard one direction. They type a value into a field, pick an option that hides the field, go to another calculation and require that the hidden text does not turn up there as a different quantity. That is the right core, but a program that dropped too much on the way could still pass most of it. I want the opposite direction pinned down as well, and the first direction tried along more routes.

The routes are uneven today. The bond test takes its path from data rows, one straight and one through `Calc::DepreciationMACRS`. The balloon test calls `ChooseCalculation(Calc::Balloon)` directly after the credit card, so it knows only the straight route. A stale text that survives one intermediate calculation and appears in the next would be caught for the bond's face value and missed for the balloon.

So the balloon test gets the same kind of data function, with a `path` column and the same two rows. For the straight row the steps are those of today: 37.50 is typed as the minimum, the payment option hides it, and field 5 of the balloon loan must read as an empty string. For the new row the program passes through the MACRS depreciation first, and field 5 must still be empty rather than hold 37.50.

A second row brings a problem of leftover state, because all rows run in one started program. Today the balloon test ends with 1,000.00 in field 5. If the next row started from there, the balloon loan would rightly show that 1,000.00, and the check for an empty field would fail for the wrong reason. The bond test already solves this by typing an empty text into the face value at its end, so I do the same with the balloon. That also leaves the following tests without a typed balloon, which does them no harm, since the depreciation types its own salvage value.

The bond gets a third row, through the balloon loan. In the bond the face value is field 4, and the balloon loan has its debt in field 4, so this route puts a visible amount into the very position where the bond must show nothing. The existing checks after the path apply unchanged: field 4 is empty and field 0 reads 5.3. I expect the rate to survive the detour, because it already survives the one through MACRS. Whether the loan shows that same rate or keeps its own should make no difference to the yield.

With two tests walking a path, the loop over `path` moves into a helper, `ChooseInTurn`. It stops at the first calculation that cannot be chosen, as the loop does now. The caller still has to look at `QTest::currentTestFailed()`, because the `QVERIFY` family only returns from the function it stands in.

The two calls of `TypeThenHide` with their long input lists are also needed more than once now. I give each a name, `HideTheMinimumPayment` and `HideTheSinkingFundRate`, with the same ids, codes, inputs and field numbers. The alternative is a data table with the inputs in a column, but a `std::vector<Input>` column needs a metatype for `Input`, and whether that comes for free depends on the Qt version. Two small functions avoid the question and read better in the tests.

The first of the missing positive cases is the shared quantity. The comment above the slots says that the depreciation's salvage value is the same quantity as the balloon, and it uses this as the reason for running the balloon test first. Nothing checks it, however. If that sharing broke, the order would merely stop mattering and no test would notice.

The new test types the depreciation, with 2,900 in field 3, hides the sinking fund rate and goes to the balloon loan. Field 5 must then read 2900. This is the counterpart of the credit card case: the same field of the same calculation is empty when the only candidate is a hidden minimum payment, and filled when the value belongs to it. A program that simply emptied field 5 on every arrival passes the present balloon test and fails this one.

The second positive case stays within one calculation. `TypeThenHide` ends by checking that the hidden field keeps its text, but it reads the model, not the screen. What matters to a person is that picking the option again brings the value back. The new test does so for both sources: 37.50 must read as 37.5 in field 5 of the credit card, and 5.3 must stand in field 4 of the depreciation.

The last lines of the bond test already do this for the depreciation after a return from the bond: they pick the sinking fund, wait for field 4 to be visible and compare its number with 5.3. I turn those steps into `ShowAgain`, which takes the pop-up, the code, the field and the expected number, and use it in all three places. The comparison stays numeric through `Number`, so the number of decimals in which the field is written does not matter. The bond test now also stops if choosing the depreciation fails, instead of going on to look for a pop-up that may not be there.

After the value is back, the new test also waits for a result. At that point the calculation has the same option and the same inputs for which `TypeThenHide` has already seen a result, so there should be one again. I do not compare the result texts before and after. The first text captured might belong to a partly typed number if the program calculates with a delay, and the test would then be unreliable for reasons that have nothing to do with hidden fields.

The order of the slots matters. The two new tests go after the existing ones, because the first leaves a salvage value as the balloon and the second leaves a visible minimum payment in the credit card. Placed earlier, the first would break the check for an empty balloon, for the reason the slot comment gives. Each new test types all the inputs it relies on, so neither depends on what the tests before it leave behind.

What the whole should pin down is a pair of rules. A text hidden by an option never becomes another quantity, whichever of the listed routes is taken. A value that does belong to the calculation, or whose option is picked again, is shown. The comment at the head of the file states only the first rule, so I extend it with the second. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
 // quantities: a text that an option hid in the calculation left (the sinking fund's rate once the
 // depreciation method is the sum of the years' digits, the absolute minimum payment once a credit
 // card is paid by a fixed amount) is not shown, and not computed with, as the face value of a
-// bond or the balloon of a loan. Driven and read as a person does, through the Calculation menu,
-// the rendered fields and pop-ups and the result buttons.
+// bond or the balloon of a loan. A quantity that both calculations have still arrives, and a hidden
+// text is shown again once its option is picked again. Driven and read as a person does, through
+// the Calculation menu, the rendered fields and pop-ups and the result buttons.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,9 +27,13 @@
   void initTestCase();
   void cleanupTestCase();
   // The balloon first: the depreciation's salvage value is the same quantity as the balloon.
+  void theBalloonLoanAfterTheCreditCardHasNoBalloon_data();
   void theBalloonLoanAfterTheCreditCardHasNoBalloon();
   void theBondAfterTheDepreciationHasNoFaceValue_data();
   void theBondAfterTheDepreciationHasNoFaceValue();
+  // What must still be shown; last, as these leave a balloon and a minimum payment behind.
+  void theBalloonLoanAfterTheDepreciationShowsTheSalvageValue();
+  void theHiddenFieldComesBackWithItsOption();
 
 private:
   // In calculation `id`, the row with code `shows` picked in the pop-up named `popup`, the inputs
@@ -36,6 +41,15 @@
   // while it keeps its text. The rows are picked by the texts they show.
   void TypeThenHide(std::int32_t id, const char* popup, std::int32_t shows, std::int32_t hides,
                     const std::vector<Input>& typed, int field);
+  // A credit card with an absolute minimum payment of 37.50 (field 5), then paid by a fixed amount.
+  void HideTheMinimumPayment();
+  // A sinking fund depreciation at 5.3 % (field 4), then by the sum of the years' digits.
+  void HideTheSinkingFundRate();
+  // In the calculation in front, the row with code `shows` picked again in the pop-up named
+  // `popup`: `field` is back and reads `value`.
+  void ShowAgain(const char* popup, std::int32_t shows, int field, double value);
+  // Chooses the calculations one after the other; stops at the first that fails.
+  void ChooseInTurn(const std::vector<std::int32_t>& path);
   // The text of the row with `code` in the choice pop-up named `popup`; empty for none.
   std::string RowText(const char* popup, std::int32_t code);
   QString Shown(int field) { return app_.Field(field)->text(); }
@@ -79,21 +93,51 @@
   QVERIFY2(!app_.Main().FieldInput(field).Text().empty(), "the hidden field keeps its text");
 }
 
+void ArrivingFieldsTest::HideTheMinimumPayment() {
+  TypeThenHide(Calc::CreditCards, "PopupCreditCardPayment", 0, 1,
+               {Type(0, "18"), Type(3, "5,000.00"), Type(4, "3"), Type(5, "37.50")}, 5);
+}
+
+void ArrivingFieldsTest::HideTheSinkingFundRate() {
+  TypeThenHide(Calc::DepreciationClassic, "PopupDepreciationType", 3, 2,
+               {Type(1, "47,250"), Type(2, "7"), Type(3, "2,900"), Type(4, "5.3")}, 4);
+}
+
+void ArrivingFieldsTest::ShowAgain(const char* popup, std::int32_t shows, int field, double value) {
+  app_.Give(Pick(popup, RowText(popup, shows).c_str()));
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(app_.Field(field)->isVisible());
+  QCOMPARE(Number(field), value);
+}
+
+void ArrivingFieldsTest::ChooseInTurn(const std::vector<std::int32_t>& path) {
+  for (std::int32_t id : path) {
+    app_.ChooseCalculation(id);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 QString ArrivingFieldsTest::Results() {
   QStringList texts;
   for (int k = 0; k < 4; ++k) texts << app_.ResultText(k);
   return texts.join(" | ");
 }
 
+void ArrivingFieldsTest::theBalloonLoanAfterTheCreditCardHasNoBalloon_data() {
+  QTest::addColumn<std::vector<std::int32_t>>("path");
+  QTest::newRow("straight") << std::vector<std::int32_t>{Calc::Balloon};
+  QTest::newRow("through MACRS") << std::vector<std::int32_t>{Calc::DepreciationMACRS, Calc::Balloon};
+}
+
 // A credit card paid by a percentage with an absolute minimum of 37.50, then by a fixed amount,
 // which hides the minimum; the balloon payment loan shows the card's rate and debt but no
 // balloon, and is computed only once a balloon is typed.
 void ArrivingFieldsTest::theBalloonLoanAfterTheCreditCardHasNoBalloon() {
-  TypeThenHide(Calc::CreditCards, "PopupCreditCardPayment", 0, 1,
-               {Type(0, "18"), Type(3, "5,000.00"), Type(4, "3"), Type(5, "37.50")}, 5);
-  if (QTest::currentTestFailed()) return;
-
-  app_.ChooseCalculation(Calc::Balloon);
+  QFETCH(std::vector<std::int32_t>, path);
+  HideTheMinimumPayment();
+  if (QTest::currentTestFailed()) return;
+
+  ChooseInTurn(path);
   if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(app_.Field(5)->isVisible());
   QCOMPARE(Shown(5), QString(""));
@@ -106,12 +150,17 @@
   QVERIFY2(!AnyResult(), qPrintable(Results()));
   app_.Give(Type(5, "1,000.00"));
   QTRY_VERIFY2(AnyResult(), qPrintable(Results()));
+
+  // The next row starts without a balloon again.
+  app_.Give(Type(5, ""));
 }
 
 void ArrivingFieldsTest::theBondAfterTheDepreciationHasNoFaceValue_data() {
   QTest::addColumn<std::vector<std::int32_t>>("path");
   QTest::newRow("straight") << std::vector<std::int32_t>{Calc::BondBookValue};
   QTest::newRow("through MACRS") << std::vector<std::int32_t>{Calc::DepreciationMACRS, Calc::BondBookValue};
+  // The loan shows its debt in field 4, where the bond has its face value.
+  QTest::newRow("through the balloon loan") << std::vector<std::int32_t>{Calc::Balloon, Calc::BondBookValue};
 }
 
 // Sinking fund at 5.3 %, then the sum of the years' digits, which hides the rate; in the bond's
@@ -120,14 +169,11 @@
 // completes it. Back in the depreciation, the sinking fund shows its rate again.
 void ArrivingFieldsTest::theBondAfterTheDepreciationHasNoFaceValue() {
   QFETCH(std::vector<std::int32_t>, path);
-  TypeThenHide(Calc::DepreciationClassic, "PopupDepreciationType", 3, 2,
-               {Type(1, "47,250"), Type(2, "7"), Type(3, "2,900"), Type(4, "5.3")}, 4);
-  if (QTest::currentTestFailed()) return;
-
-  for (std::int32_t id : path) {
-    app_.ChooseCalculation(id);
-    if (QTest::currentTestFailed()) return;
-  }
+  HideTheSinkingFundRate();
+  if (QTest::currentTestFailed()) return;
+
+  ChooseInTurn(path);
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(app_.Field(4)->isVisible());
   QCOMPARE(Shown(4), QString(""));
   QCOMPARE(Number(0), 5.3);
@@ -142,9 +188,36 @@
   // The next row starts without a face value again.
   app_.Give(Type(4, ""));
   app_.ChooseCalculation(Calc::DepreciationClassic);
-  app_.Give(Pick("PopupDepreciationType", RowText("PopupDepreciationType", 3).c_str()));
-  QTRY_VERIFY(app_.Field(4)->isVisible());
-  QCOMPARE(Number(4), 5.3);
+  if (QTest::currentTestFailed()) return;
+  ShowAgain("PopupDepreciationType", 3, 4, 5.3);
+}
+
+// The salvage value, which no option hid, is the same quantity as the balloon: it arrives in the
+// field that stays empty after the credit card.
+void ArrivingFieldsTest::theBalloonLoanAfterTheDepreciationShowsTheSalvageValue() {
+  HideTheSinkingFundRate();
+  if (QTest::currentTestFailed()) return;
+
+  app_.ChooseCalculation(Calc::Balloon);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(app_.Field(5)->isVisible());
+  QCOMPARE(Number(5), 2900.0);
+}
+
+// Within its own calculation a hidden text is only out of sight: with the option picked again the
+// field shows it, and the calculation is computed.
+void ArrivingFieldsTest::theHiddenFieldComesBackWithItsOption() {
+  HideTheMinimumPayment();
+  if (QTest::currentTestFailed()) return;
+  ShowAgain("PopupCreditCardPayment", 0, 5, 37.5);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY2(AnyResult(), qPrintable(Results()));
+
+  HideTheSinkingFundRate();
+  if (QTest::currentTestFailed()) return;
+  ShowAgain("PopupDepreciationType", 3, 4, 5.3);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY2(AnyResult(), qPrintable(Results()));
 }
 
 // The system's number and date formats decide what is typed and shown: the plain "C" locale
